The path tests never call `path_components`, `path_separator` or `normalized_unique_folders`, although `catalogue/paths.h` promises specific results for each. Bare roots are also missing where paths are taken apart: `split_drive` and `base_name` are not checked on one, and `parent_path` is not checked on a network share root. A mistake there could let a server name pass as a folder, or turn an empty folder entry into the working directory. Please cover these functions for POSIX, drive-letter and share paths as far as each applies, including roots. The folder list only needs checking on a POSIX host.

`catalogue/paths.h` makes precise promises about a few functions that these tests do not exercise. `path_components` returns the components below the drive part, and a root has none. `normalized_unique_folders` returns normalised, non-empty entries, keeps the first occurrence and preserves the given order. `path_separator` has no comment of its own, but the description of `PathFlavour` fixes its two answers. I want these promises pinned down in the same file that already tests their neighbours.

Roots are the inputs most likely to go wrong. The `split_drive` rows near the end of the table use `\x.jpg` and `\\server`, and neither is a drive or share root. In `helpers()`, `parent_path` is checked on `C:\` and on `/`, but not on a share root, and `base_name` is checked on `/a/b.jpg`. A share root is the awkward one, because its normalised form ends in a separator after two names that both belong to the drive.

Take `C:\` as an example. A `path_components` that splits the tail `\` naively could return a list with an empty string in it instead of an empty list. The present checks would not object, since they never ask for components. With the new table, the row for the drive root expects `QStringList()`, so a stray empty string fails the comparison. In the same way, `\\server\share\x.jpg` must give just `x.jpg`, because server and share count as the drive.

I make the components a table with its own slot rather than more single comparisons in `helpers()`. The same questions apply to every row, and a row name tells me at once which flavour and shape failed. The table holds an ordinary path and a root for POSIX, for drive letters and for shares, plus a POSIX name that contains a backslash. That last row matters because `/a\b/c` has two components on POSIX, and an implementation that splits on both separators would report three.

Besides the list itself, each row can check two relations without further columns. `base_name` must equal the last component, or be empty when there is none, which is what the header says about a root. The path must also come back when I start from the drive plus one separator and append each component with `join_path`. For `C:\Fotos\a.jpg` this starts at `C:\`, goes through `C:\Fotos` and ends at the input. For a root the loop body does not run, so the starting value alone has to match.

That reconstruction relies on `split_drive` and `path_separator`, so I want both checked directly as well. Otherwise a wrong drive would only surface as a confusing mismatch in the components slot. Three rows in the `split_drive` table cover the bare roots: `/` has an empty drive and the tail `/`, `E:\` splits into `E:` and `\`, and `\\server\share\` splits into `\\server\share` and `\`. In `helpers()` I compare the separator with its literal value for both flavours and add the share root as its own parent.

`normalized_unique_folders` is different, because it exists only in a host form and takes no flavour or working directory. I therefore give it a slot that skips unless `host_path_flavour()` is `PathFlavour::Posix`, as the entries are written as POSIX paths. The alternative would be a second set of expectations for drive letters, but those could only ever run on a drive-letter host. The opening comment says that the host form of `normalize_path` is the exception to passing the flavour explicitly, so it has to name the folder list too.

One input list can cover the whole promise. It holds `/srv/fotos/`, an empty string, `bilder`, `/srv/x/../fotos`, `/srv/Fotos` and `./bilder`. The expected result is `/srv/fotos`, then the normalised form of `bilder`, then `/srv/Fotos`. The second spelling of each repeated folder disappears only if entries are compared after normalising, and the capital letter keeps its entry separate because POSIX paths keep their case.

The empty entry needs care. Normalising an empty path gives the working directory, so a function that normalises first and filters afterwards would quietly add that directory to the list. I read "non-empty" in the header as a statement about the entries, since a normalised path can hardly be empty and the word would otherwise have no effect. I cannot write the expected form of `bilder` as a literal, because it depends on where the test runs, so I compute it with the host form of `normalize_path`.

In the string lists I use `QStringLiteral`, as the direct comparisons around them do, so the new lines do not depend on implicit conversion from narrow literals. The lists stay in named variables or in row streams, because a braced list with commas placed directly in `QCOMPARE` would be split into several macro arguments. I leave out what the header does not settle, such as the relative path from a folder to itself.

@@ -2,8 +2,8 @@
  * Checks the path functions as operations on strings, so that the rules for POSIX paths and for
  * drive letters can both be tested on one host. A slot ending in `_data` fills a table, and Qt
  * Test then runs the slot of the same name once per row, which fetches the columns by name. The
- * flavour is passed in explicitly, except where the host form of `normalize_path` is under test;
- * that one takes flavour and working directory from the running system.
+ * flavour is passed in explicitly, except where the host form of `normalize_path` or the folder
+ * list is under test; those take flavour and working directory from the running system.
  */
 #include "catalogue/paths.h"
 
@@ -119,6 +119,10 @@
         QTest::newRow("no drive") << PathFlavour::DriveLetter << "\\x.jpg" << "" << "\\x.jpg";
         // A server without a share is no drive, so the whole input stays in the tail.
         QTest::newRow("unc without share") << PathFlavour::DriveLetter << "\\\\server" << "" << "\\\\server";
+        // Of a bare root, only the separator is left for the tail.
+        QTest::newRow("bare posix root") << PathFlavour::Posix << "/" << "" << "/";
+        QTest::newRow("bare letter root") << PathFlavour::DriveLetter << "E:\\" << "E:" << "\\";
+        QTest::newRow("bare unc root") << PathFlavour::DriveLetter << "\\\\server\\share\\" << "\\\\server\\share" << "\\";
     }
 
     void split_drive()
@@ -131,6 +135,39 @@
         const DriveSplit split = lichtsieb::split_drive(input, flavour);
         QCOMPARE(split.drive, drive);
         QCOMPARE(split.tail, tail);
+    }
+
+    void components_data()
+    {
+        QTest::addColumn<PathFlavour>("flavour");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        const auto P = PathFlavour::Posix;
+        const auto W = PathFlavour::DriveLetter;
+        QTest::newRow("posix") << P << "/srv/a.jpg" << QStringList{QStringLiteral("srv"), QStringLiteral("a.jpg")};
+        QTest::newRow("posix root") << P << "/" << QStringList();
+        // The backslash belongs to the name here and must not split it.
+        QTest::newRow("posix backslash") << P << "/a\\b/c" << QStringList{QStringLiteral("a\\b"), QStringLiteral("c")};
+        QTest::newRow("drive") << W << "C:\\Fotos\\a.jpg" << QStringList{QStringLiteral("Fotos"), QStringLiteral("a.jpg")};
+        QTest::newRow("drive root") << W << "C:\\" << QStringList();
+        // Server and share belong to the drive part, so neither is a component.
+        QTest::newRow("unc") << W << "\\\\server\\share\\x.jpg" << QStringList{QStringLiteral("x.jpg")};
+        QTest::newRow("unc root") << W << "\\\\server\\share\\" << QStringList();
+    }
+
+    void components()
+    {
+        QFETCH(PathFlavour, flavour);
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        const QStringList parts = path_components(path, flavour);
+        QCOMPARE(parts, expected);
+        QCOMPARE(base_name(path, flavour), parts.isEmpty() ? QString() : parts.last());
+        // Joined to the root one by one, the components give the path again.
+        QString rebuilt = lichtsieb::split_drive(path, flavour).drive + path_separator(flavour);
+        for (const QString& part : parts)
+            rebuilt = join_path(rebuilt, part, flavour);
+        QCOMPARE(rebuilt, path);
     }
 
     void subpath_data()
@@ -188,6 +225,9 @@
         // longer changes.
         QCOMPARE(parent_path(QStringLiteral("C:\\"), W), QStringLiteral("C:\\"));
         QCOMPARE(parent_path(QStringLiteral("/"), PathFlavour::Posix), QStringLiteral("/"));
+        QCOMPARE(parent_path(QStringLiteral("\\\\server\\share\\"), W), QStringLiteral("\\\\server\\share\\"));
+        QCOMPARE(path_separator(PathFlavour::Posix), QChar(u'/'));
+        QCOMPARE(path_separator(W), QChar(u'\\'));
         QCOMPARE(base_name(QStringLiteral("/a/b.jpg"), PathFlavour::Posix), QStringLiteral("b.jpg"));
         QCOMPARE(join_path(QStringLiteral("D:\\Ablage"), QStringLiteral("C"), W), QStringLiteral("D:\\Ablage\\C"));
         QCOMPARE(join_path(QStringLiteral("/"), QStringLiteral("a"), PathFlavour::Posix), QStringLiteral("/a"));
@@ -201,6 +241,20 @@
                  std::optional<QString>(QStringLiteral("../../b")));
     }
 
+    void unique_folders()
+    {
+        // This function has a host form only, and the entries below are POSIX paths.
+        if (host_path_flavour() != PathFlavour::Posix)
+            QSKIP("POSIX host only");
+        // The empty entry is left out; normalising it would give the working directory instead.
+        const QStringList entries = {QStringLiteral("/srv/fotos/"), QString(), QStringLiteral("bilder"),
+                                     QStringLiteral("/srv/x/../fotos"), QStringLiteral("/srv/Fotos"),
+                                     QStringLiteral("./bilder")};
+        const QStringList expected = {QStringLiteral("/srv/fotos"), normalize_path(QStringLiteral("bilder")),
+                                      QStringLiteral("/srv/Fotos")};
+        QCOMPARE(normalized_unique_folders(entries), expected);
+    }
+
     void host_form_uses_cwd()
     {
         QCOMPARE(normalize_path(QStringLiteral("x/../y")),
